Several of the tax-office import tests accept wrong results. The filter test never looks at the code or the name of the record it is about, so a code that comes back as " 77 " instead of "77" passes. The record-count test and the leftover-file test compare only how many items there are. The finished import is not checked for its date and version, and two reads use their result even when the table was refused. The tests should compare the actual offices, file names and root attributes, so that such a regression is reported as an ordinary failure.

The weakness is in the assertions, not in the importer. In these tests the result of reading a table is an optional list of `DirectoryEntry` values, yet most checks reduce that list to its size. A size says how many offices came back, but not which ones or with what text. I want each of these places to state the expected content, while every table that the tests feed in stays as it is.

The filter test shows the problem most clearly. It puts the record under test between "0101" and "9901", then checks that the size is 3 or 2, that the first code is "0101" and that the last name is "Последняя". When the middle record is kept, nothing reads its code or its name. The one entry that the data row is about is therefore the one entry that the test ignores.

The row "code with blanks" makes this concrete. It feeds the code " 77 " and expects the record to be taken. Suppose that the reader stops trimming codes and returns " 77 ". Under the present lines the size is 3, the first code is "0101" and the last name is "Последняя", so the row passes. `SounImport.h` promises that both code and name are trimmed, so the correct entry is "77" with the name "X", and the row ought to insist on it.

I replace the boolean column `taken` with a string column `code` that holds the code expected in the result, or an empty string when the record is dropped. For the padded row it is "77". The test then builds the whole expected list: the first neighbour, the middle entry if `code` is not empty, and the last neighbour. With the faulty reader from the example, the comparison fails at the second entry, because " 77 " differs from "77".

A smaller alternative is to keep `taken` and compute the expected code in the test by trimming `record.code`. I prefer the literal in the data row. A computed expectation repeats the rule that is being tested, and the reader of a row has to work out the result. With the value written down, each row shows its input and its outcome side by side. The name needs no column of its own, because the names in these rows have no surrounding blanks and can be taken from `record.name`.

Comparing the whole list loses none of the old checks. Equal lists have equal sizes, so 3 against 2 is still covered, and so are the first code and the last name. In addition, the name of the first neighbour and the code of the last one are now pinned. `QCOMPARE` is already used on lists of `DirectoryEntry` in this test class, so the comparison brings in no new requirement on the type.

The test of the announced record count has the same gap. A count of 1000000 over two records has to give 2 entries, and a count of 1 has to give 1. A reader that returned the office "0101" twice would satisfy the first check, and one that returned "0102" alone would satisfy the second. I compare the first result with both offices in record order, and the second with just "0101" and its name "A".

That test also builds the same two-record table twice. Since `build` is const and takes the announced count as an argument, one `SounBuilder` can serve both reads. This makes it plain that only the count in the header differs between the two cases. It also leaves room to give each result a name, which the next point needs.

Two places use the optional without checking it first. The test of trimmed names calls `offices->size()` straight after the read, and the announced-count test applies `->size()` directly to the second `read` call. If the reader refuses the table, the optional is empty and the access is undefined behaviour. It may crash the test program and hide the results of the remaining tests. A `QVERIFY` before the access turns that into a normal failure, as the first half of the announced-count test already does.

The successful import checks the message and the offices in the reloaded directory, but not the root attributes. `ImportSoun` takes the date and the version as two neighbouring `QString` parameters, so passing them on in the wrong order compiles without complaint. `CodeDirectory` exposes only codes and names, so the reloaded directory cannot reveal such a swap either. I therefore read the file into a variable and look for the root element with Version "00" and Date "01.02.2014" before parsing the same bytes. The test of the XML text already expects this form of the root element, and the import probably writes its file through the same function.

The check for leftovers after a failed import counts the files in the folder and expects 2 with a table present, or 1 without one. Suppose a failed import deletes `soun1.dbf` and leaves one temporary file behind. The count is still 2 and the present check passes. Comparing names gives "InspectionNumbers.xml" plus the temporary name against "InspectionNumbers.xml" and "soun1.dbf", which fails and also prints the name that does not belong there.

For this I add a small helper, `namesIn`, which lists everything in a temporary folder, hidden entries and subfolders included, sorted by name. The explicit sort matters because the comparison depends on the order, and "InspectionNumbers.xml" comes before "soun1.dbf" whether or not case is considered. Including subfolders is slightly stricter than the present filter, which lists only files, but a failed import has no reason to create a folder either.

The same helper suits the test in which the output folder is missing. That test checks the result and the message "Папка не найдена.", but not what is on disk afterwards. After the failure the temporary folder should hold `soun1.dbf` alone, with no `missing` folder created on the way. This follows from the message itself: the import reports that the folder is absent instead of creating it.

The comments that speak of counts have to change along with the checks. Those are the comments above the filter data, the filter test and the announced-count test, and the one about hidden files. I add no new data rows, because the filter's treatment of other odd codes, such as an entirely blank one, would be a guess. The stricter expectations rest on the documented trimming, on the inputs in the rows and on the behaviour that these tests already describe, so the importer should pass them as it stands.

@@ -20,6 +20,13 @@
     buffer.setData(dbf);
     buffer.open(QIODevice::ReadOnly);
     return SounFile::ReadOffices(buffer);
+}
+
+// The names of everything in the folder, hidden entries and subfolders included, sorted by name.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -44,36 +51,43 @@
     void failedImportKeepsOldFile();
 };
 
-// Each row pairs one record with whether ReadOffices keeps it. For example, "7701" with default
-// fields is kept, while "7700" and "0000" are dropped. A code padded with blanks is kept. The
-// record is dropped when the fourth field is filled, when the mark is '0' or blank, or when the
-// fifth field holds a date. A fifth field of blanks only counts as empty.
+// Each row pairs one record with the code that ReadOffices returns for it; an empty code means that
+// the record is dropped. For example, "7701" with default fields is kept, while "7700" and "0000"
+// are dropped. A code padded with blanks is kept and loses the blanks. The record is dropped when
+// the fourth field is filled, when the mark is '0' or blank, or when the fifth field holds a date.
+// A fifth field of blanks only counts as empty.
 void TestSounImport::filter_data()
 {
     QTest::addColumn<SounBuilder::Record>("record");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("inspection") << SounBuilder::Record{"7701", QStringLiteral("ИФНС № 1")} << true;
+    QTest::addColumn<QString>("code");
+    QTest::newRow("inspection")
+        << SounBuilder::Record{"7701", QStringLiteral("ИФНС № 1")} << QStringLiteral("7701");
     QTest::newRow("regional administration")
-        << SounBuilder::Record{"7700", QStringLiteral("УФНС")} << false;
-    QTest::newRow("federal service") << SounBuilder::Record{"0000", QStringLiteral("ФНС")} << false;
-    QTest::newRow("code with blanks") << SounBuilder::Record{" 77 ", QStringLiteral("X")} << true;
+        << SounBuilder::Record{"7700", QStringLiteral("УФНС")} << QString();
+    QTest::newRow("federal service")
+        << SounBuilder::Record{"0000", QStringLiteral("ФНС")} << QString();
+    QTest::newRow("code with blanks")
+        << SounBuilder::Record{" 77 ", QStringLiteral("X")} << QStringLiteral("77");
     QTest::newRow("field 7 filled")
-        << SounBuilder::Record{"7702", QStringLiteral("X"), '1', "7799"} << false;
-    QTest::newRow("mark not 1") << SounBuilder::Record{"7703", QStringLiteral("X"), '0'} << false;
-    QTest::newRow("mark blank") << SounBuilder::Record{"7703", QStringLiteral("X"), ' '} << false;
+        << SounBuilder::Record{"7702", QStringLiteral("X"), '1', "7799"} << QString();
+    QTest::newRow("mark not 1")
+        << SounBuilder::Record{"7703", QStringLiteral("X"), '0'} << QString();
+    QTest::newRow("mark blank")
+        << SounBuilder::Record{"7703", QStringLiteral("X"), ' '} << QString();
     QTest::newRow("field 934 filled")
-        << SounBuilder::Record{"7704", QStringLiteral("X"), '1', "", "01.01.2012"} << false;
+        << SounBuilder::Record{"7704", QStringLiteral("X"), '1', "", "01.01.2012"} << QString();
     QTest::newRow("field 934 blanks")
-        << SounBuilder::Record{"7705", QStringLiteral("X"), '1', "   ", "          "} << true;
-}
-
-// Surrounds the record under test with two records that are always kept. The count then tells
-// whether the middle record was kept, and the first and last entries show that its neighbours were
-// unaffected.
+        << SounBuilder::Record{"7705", QStringLiteral("X"), '1', "   ", "          "}
+        << QStringLiteral("7705");
+}
+
+// Surrounds the record under test with two records that are always kept. The whole result is
+// compared, so it shows whether the middle record was kept, with which code and name, and that its
+// neighbours were unaffected.
 void TestSounImport::filter()
 {
     QFETCH(SounBuilder::Record, record);
-    QFETCH(bool, taken);
+    QFETCH(QString, code);
     // The record sits between two taken ones, so the last record is read like every other.
     const QByteArray dbf = SounBuilder()
                                .add("0101", QStringLiteral("Первая"))
@@ -83,9 +97,11 @@
     const auto offices = read(dbf);
     QVERIFY(offices);
     // With the middle record kept the result holds 3 entries; with it dropped, 2.
-    QCOMPARE(offices->size(), taken ? 3 : 2);
-    QCOMPARE(offices->first().code, QStringLiteral("0101"));
-    QCOMPARE(offices->last().name, QStringLiteral("Последняя"));
+    QList<DirectoryEntry> expected{{QStringLiteral("0101"), QStringLiteral("Первая")}};
+    if (!code.isEmpty())
+        expected.append(DirectoryEntry{code, record.name});
+    expected.append(DirectoryEntry{QStringLiteral("9901"), QStringLiteral("Последняя")});
+    QCOMPARE(*offices, expected);
 }
 
 // The name is padded with three blanks in front and five behind. It must come back without them,
@@ -95,6 +111,7 @@
     const QString name = QStringLiteral("Инспекция ФНС России № 5 по г.Москве");
     const auto offices = read(
         SounBuilder().add("7705", QStringLiteral("   ") + name + QStringLiteral("     ")).build());
+    QVERIFY(offices);
     QCOMPARE(offices->size(), 1);
     QCOMPARE(offices->first(), (DirectoryEntry{QStringLiteral("7705"), name}));
 
@@ -117,23 +134,22 @@
 }
 
 // The record count in the header is only an upper bound. A count of 1000000 over two records
-// yields 2, because reading stops where the data ends. A count of 1 over the same records yields
-// just 1.
+// yields both of them, because reading stops where the data ends. A count of 1 over the same
+// records yields just the first.
 void TestSounImport::headerAnnouncingMoreRecordsStopsAtEnd()
 {
-    const auto offices = read(SounBuilder()
-                                  .add("0101", QStringLiteral("A"))
-                                  .add("0102", QStringLiteral("B"))
-                                  .build(1000000));
-    QVERIFY(offices);
-    QCOMPARE(offices->size(), 2);
+    const SounBuilder table =
+        SounBuilder().add("0101", QStringLiteral("A")).add("0102", QStringLiteral("B"));
+    const DirectoryEntry first{QStringLiteral("0101"), QStringLiteral("A")};
+    const DirectoryEntry second{QStringLiteral("0102"), QStringLiteral("B")};
+
+    const auto untilEnd = read(table.build(1000000));
+    QVERIFY(untilEnd);
+    QCOMPARE(*untilEnd, (QList<DirectoryEntry>{first, second}));
     // A header announcing fewer records than the file holds ends there.
-    QCOMPARE(read(SounBuilder()
-                      .add("0101", QStringLiteral("A"))
-                      .add("0102", QStringLiteral("B"))
-                      .build(1))
-                 ->size(),
-             1);
+    const auto untilCount = read(table.build(1));
+    QVERIFY(untilCount);
+    QCOMPARE(*untilCount, (QList<DirectoryEntry>{first}));
 }
 
 // Every row must be refused as a whole. The cut rows trim a valid two-record table at its header,
@@ -192,7 +208,10 @@
     QCOMPARE(result.message(),
              QStringLiteral("Данные успешно импортированы. Не забудьте перезапустить программу."));
     QString error;
-    const auto directory = CodeDirectory::fromXml(readFile(outPath), &error);
+    const QByteArray xml = readFile(outPath);
+    // The directory holds only codes and names, so a swapped date and version show up here alone.
+    QVERIFY(xml.contains("<Inspections Version=\"00\" Date=\"01.02.2014\">"));
+    const auto directory = CodeDirectory::fromXml(xml, &error);
     QVERIFY2(directory, qPrintable(error));
     QCOMPARE(directory->entries(),
              (QList<DirectoryEntry>{{QStringLiteral("7701"), QStringLiteral("ИФНС № 1")}}));
@@ -211,6 +230,8 @@
     QVERIFY(!result.imported);
     QCOMPARE(result.message(),
              QStringLiteral("Импортировать данные не удалось\rПапка не найдена."));
+    // The missing folder is not created, and nothing is left beside the table.
+    QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("soun1.dbf")}));
 }
 
 // Each row is an input that ImportSoun must refuse. dbfExists is false only for the missing-file
@@ -250,9 +271,12 @@
     // A file that cannot be read or is no table says no more than the failure message.
     QCOMPARE(result.message(), QStringLiteral("Импортировать данные не удалось"));
     QCOMPARE(readFile(outPath), old);
-    // Hidden files are counted too, so a leftover temporary output would raise the count above 2
-    // with a table present, or above 1 without one.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), dbfExists ? 2 : 1);
+    // Hidden files are listed too, so a leftover temporary output shows up by its name, and the
+    // table, where there is one, must still be in place.
+    QStringList expected{QStringLiteral("InspectionNumbers.xml")};
+    if (dbfExists)
+        expected.append(QStringLiteral("soun1.dbf"));
+    QCOMPARE(namesIn(folder), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSounImport)
